The write-order tests cover only a few hand-picked sequences. The test network delivers in-flight requests in whole rounds, newest first, and runs their answers in the same call, so other interleavings of issue, arrival and answer go unchecked. Extend the tests so that long mixed sequences of writes and reads are checked in varied but repeatable orders, both on the queue alone and through the whole client. They should also pin down that a write stays held until the earlier write's answer has run, and that losing a middle write costs only that write.

The rule that these tests guard is short: a request waits for every earlier unfinished write to the same node, an enclosing node or a nested one, and for nothing else. The present queue test walks through one sequence written by hand. That reads well as an explanation, but it fixes one order of adds and finishes. An error that needs two writes to finish in an unusual order, or a read queued between two held writes, can pass it.

The client side has a similar limit. `OvertakingNetwork` collects requests in `inFlight`, and its round delivery sends the batch from the back and then calls `queue.Drain()`. Arrival at the server and the answer on the device therefore always happen inside one call. On a real network there is a gap between the two, and in that gap the server already has the first write while the device does not know it yet. No test can stop in that gap today.

That gap matters because the ordering promise is about answers, not about sending. A client that released the next write as soon as the earlier one had left would put both writes in flight at once, which is the case the queue exists to prevent. A test should stop between delivery and answer and check that nothing has been released.

For the network I add a way to deliver one request by its position without draining the queue. The caller decides when to drain, so delivery and answer become two separate steps. The entry is moved out and erased from `inFlight` before it is sent, so requests released later by an answer are simply appended. I keep the newest-first rounds as they are, because the existing tests state their expectations in rounds, and `DeliverAll` is still the simplest way to finish a test.

For the queue alone I prefer a model to more hand-written sequences. The model is a list of requests in issue order with flags for started and finished. After every step it recomputes the rule in the plainest way: a request must have started exactly when no earlier unfinished write overlaps it. Checking in both directions matters, because a queue that holds back too much is also wrong, even though it would never reorder anything.

The model uses `IsSameOrNestedPath` for the overlap, which is the function under test in the path table. I accept that, because the table checks the function on its own and a second copy of it in the test would only add another place for mistakes. The drawn paths include the root, an enclosing node, two leaves of one user, the sibling `users/70` and an unrelated friend node, so nested, equal and unrelated pairs all turn up.

A small example shows what the model demands. Suppose a write to `users/7`, a read of `users/7/name` and a write to `users/70` are added in that order. The first and third must start at once, the read must not, and `Unfinished()` must be 3. When the first write is finished, the read must start and leave the count, so only the write to `users/70` remains and the count is 1.

The randomness has to be repeatable, otherwise a failure could not be studied. I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes the engine's output but not that of the distribution classes, so the remainder gives the same sequence on every standard library. The slight bias of a remainder does not matter here. The queue test stops at the first failing step and prints its number, so one error does not flood the output.

For the whole client I issue a mixture of syncs, renames, login stamps and reads on the user's own record. Between them the test sometimes delivers one request and sometimes drains the answers. Beside the client it keeps the fields in plain issue order, and at the end the stored record must agree with that for each field written. The level only rises, from 2 to 4, because I have not checked whether the access rules accept a lower one. The names carry the step number, so an older name that wins is easy to recognise.

Reads need a weaker check than writes. A read waits for earlier writes, but a later write does not wait for a read. If a stamp N is issued, then a read, then a stamp N + 1, the read and the second stamp can be in flight together once the first is answered. The read may then correctly hand back N or N + 1. So the check is that the stamp is not older than the newest one issued before the read, and I also count the answers so that a read that is never released does not go unnoticed.

The end of the drawn client test needs some care. `DeliverAll` stops as soon as `inFlight` is empty, but an answer may still sit in the queue with held requests behind it. I therefore drain once before calling it. Without that drain the test could compare the record too early, which would be a fault of the test and not of the client.

The gap between delivery and answer gets its own small test. Two updates set the level to 2 and then to 3, and one request is in flight. With a round, delivery and answer happen together, and the next count a test can take is already 1 again, for the second update. With the single delivery the count is 0 after the first request has reached the server, and it becomes 1 only after `queue.Drain()`. Then the rest is delivered and the level must be 3.

The existing test for a lost write loses the first of two writes to the same field, so the second would hide most side effects of the loss. I add a case with three writes to different fields in which the login stamp in the middle fails. The level written before it and the name written after it must both be stored, and the stamp must not be. I move `hub.now` forward first, so that the stamp from before the loss cannot be confused with the lost one. The record is read with a default for `last_login`, so the check does not depend on whether creation writes that field.

All of this stays within the tests and describes behaviour that the queue already promises, so I expect every check to hold with the program as it stands. The two comments that speak only of reversed batches need new wording, since the network can then also deliver single requests in any order. The sequences are long enough to mix the cases well, but still small, because each write in the client test probably waits for the database to store it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 
 #include "InProcessCloud.h"
 #include "cloud/CloudWriteOrder.h"
@@ -13,9 +14,11 @@
 
 using test::kInProcessRoot;
 
-// Checks write ordering from the bottom up: path overlap by table, the queue by hand-held tickets,
-// and then a whole client on a network that reverses every batch. In the fixture tests a request
-// goes from the client into the network, stays there until a round delivers it to the in-process
+// Checks write ordering from the bottom up: path overlap by table, the queue by hand-held tickets
+// and by a long drawn sequence compared with the plain rule, and then a whole client on a network
+// that reverses every batch or delivers single requests in a drawn order. Draws come from fixed
+// seeds, so every run sees the same sequence. In the fixture tests a request goes from the client
+// into the network, stays there until the test delivers it to the in-process
 // service, and is answered when the queue drains. A request the client holds back enters the
 // network only once that answer has run, so a test may need several rounds to get everything
 // through.
@@ -84,8 +87,66 @@
     EXPECT_EQ(order.Unfinished(), 0u);
 }
 
-// A loaded network: requests stay in flight until the test delivers them, and of
-// those in flight at once the newest reaches the server first.
+TEST(CloudWriteOrderQueue, ADrawnSequenceStartsEachRequestExactlyWhenTheRuleAllowsIt) {
+    struct Request {
+        std::string path;
+        bool isWrite = true;
+        bool isStarted = false;
+        bool isFinished = false;
+        CloudWriteOrder::Ticket ticket = 0;
+    };
+    constexpr int kSteps = 200;
+    const std::vector<std::string> paths = {
+        "", "users", "users/7", "users/7/name", "users/7/last_login", "users/70", "friends/7/8"};
+    // Reduced with a remainder: unlike the distributions, the engine is the same on every library.
+    std::mt19937 random(7);
+    CloudWriteOrder order;
+    std::deque<Request> requests;  // in issue order; a deque, so references survive push_back
+    const auto unansweredWrites = [&] {
+        std::vector<Request*> writes;
+        for (Request& request : requests)
+            if (request.isWrite && request.isStarted && !request.isFinished) writes.push_back(&request);
+        return writes;
+    };
+    const auto check = [&] {
+        std::size_t unfinished = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            bool isHeldBack = false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (requests[earlier].isWrite && !requests[earlier].isFinished &&
+                    IsSameOrNestedPath(requests[earlier].path, request.path))
+                    isHeldBack = true;
+            EXPECT_EQ(request.isStarted, !isHeldBack) << "request " << i << " to '" << request.path << "'";
+            if (!request.isStarted || (request.isWrite && !request.isFinished)) ++unfinished;
+        }
+        EXPECT_EQ(order.Unfinished(), unfinished);
+    };
+    // After the last add the loop goes on until every write is finished.
+    for (int step = 0; step < kSteps || !unansweredWrites().empty(); ++step) {
+        const std::vector<Request*> writes = unansweredWrites();
+        if (step < kSteps && (writes.empty() || random() % 2 == 0)) {
+            requests.push_back({paths[random() % paths.size()], random() % 3 != 0});
+            Request& request = requests.back();
+            order.Add(request.path, request.isWrite, [&request](CloudWriteOrder::Ticket ticket) {
+                EXPECT_FALSE(request.isStarted) << "started twice";
+                EXPECT_EQ(ticket != 0, request.isWrite);
+                request.isStarted = true;
+                request.ticket = ticket;
+            });
+        } else {
+            Request& write = *writes[random() % writes.size()];
+            write.isFinished = true;
+            order.Finish(write.ticket);
+        }
+        check();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_EQ(order.Unfinished(), 0u);
+}
+
+// A loaded network: requests stay in flight until the test delivers them, either in
+// rounds, where the newest reaches the server first, or one by one in any order.
 class OvertakingNetwork : public HttpClient {
 public:
     OvertakingNetwork(HttpHandler handler, PostToMainThread post)
@@ -94,6 +155,7 @@
     void Send(HttpRequest request, HttpCallback callback) override {
         inFlight.push_back({std::move(request), std::move(callback)});
     }
+    std::size_t InFlightCount() const { return inFlight.size(); }
     std::vector<std::string> InFlightAddresses() const {
         std::vector<std::string> addresses;
         for (const auto& [request, callback] : inFlight)
@@ -110,6 +172,13 @@
         for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry)
             server.Send(std::move(entry->first), std::move(entry->second));
         queue.Drain();
+    }
+    // Delivers a single request, counted from the oldest in flight. Its answer waits in
+    // the main-thread queue until the test drains that.
+    void DeliverOne(std::size_t index) {
+        std::pair<HttpRequest, HttpCallback> entry = std::move(inFlight.at(index));
+        inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(index));
+        server.Send(std::move(entry.first), std::move(entry.second));
     }
     // Rounds until nothing is left in flight.
     void DeliverAll(test::MainThreadQueue& queue) {
@@ -171,6 +240,54 @@
     EXPECT_EQ(record["level"], 4);
     EXPECT_EQ(record["coin"], 350);
     EXPECT_EQ(record["last_login"], hub.now);
+}
+
+TEST_F(CloudWriteOrderTest, ADrawnDeliveryOrderKeepsTheLastValueOfEachFieldAndGivesNoStaleRead) {
+    constexpr int kSteps = 120;
+    std::mt19937 random(2024);
+    // The fields as they stand when the writes are applied in issue order.
+    CloudJson expected = {{"last_login", hub.now}};
+    cloud.userRecords().UpdateLastLogin(userId);
+    int readsIssued = 0;
+    int readsAnswered = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string number = std::to_string(step);
+        CloudJson fields = {{"name", "Lynx " + number}, {"name_search", "lynx " + number}};
+        switch (random() % 4) {
+            case 0:  // a sync: the name together with the level, which rises from 2 to 4
+                fields["level"] = 2 + step * 3 / kSteps;
+                [[fallthrough]];
+            case 1:  // a rename
+                cloud.userRecords().UpdateUserData(userId, fields);
+                expected.update(fields);
+                break;
+            case 2:  // a login; the clock moves only here, so it always shows the newest stamp
+                ++hub.now;
+                cloud.userRecords().UpdateLastLogin(userId);
+                expected["last_login"] = hub.now;
+                break;
+            default:
+                ++readsIssued;
+                // Later writes do not wait for a read, so it may see a newer stamp, never an older.
+                cloud.userRecords().GetUserInfoFromDB(
+                    userId, [&readsAnswered, newestLogin = hub.now](const std::optional<CloudJson>& record,
+                                                                    const std::string&) {
+                        ++readsAnswered;
+                        ASSERT_TRUE(record);
+                        EXPECT_GE(record->at("last_login").get<std::int64_t>(), newestLogin);
+                    });
+        }
+        if (network.InFlightCount() > 0 && random() % 2 == 0)
+            network.DeliverOne(random() % network.InFlightCount());
+        if (random() % 3 == 0) queue.Drain();
+    }
+    // An answer still in the queue may release requests, so it has to run before the rounds.
+    queue.Drain();
+    network.DeliverAll(queue);
+
+    EXPECT_EQ(readsAnswered, readsIssued);
+    const CloudJson record = Record();
+    for (const auto& [name, value] : expected.items()) EXPECT_EQ(record.at(name), value) << name;
 }
 
 TEST_F(CloudWriteOrderTest, AReadSeesEarlierWritesAndUnrelatedRequestsAreNotHeldBack) {
@@ -207,5 +324,36 @@
     EXPECT_EQ(Record()["level"], 3);
 }
 
+TEST_F(CloudWriteOrderTest, AWriteIsHeldBackUntilTheAnswerOfTheEarlierOneHasRun) {
+    cloud.userRecords().UpdateUserData(userId, {{"level", 2}});
+    cloud.userRecords().UpdateUserData(userId, {{"level", 3}});
+    ASSERT_EQ(network.InFlightCount(), 1u);
+    // The first write has left the network, but the device has not seen its answer yet.
+    network.DeliverOne(0);
+    EXPECT_EQ(network.InFlightCount(), 0u);
+    queue.Drain();
+    EXPECT_EQ(network.InFlightCount(), 1u);
+    network.DeliverAll(queue);
+    EXPECT_EQ(Record()["level"], 3);
+}
+
+TEST_F(CloudWriteOrderTest, AWriteLostInTheMiddleIsTheOnlyOneMissing) {
+    hub.now += 60;  // a stamp the record cannot hold yet
+    cloud.userRecords().UpdateUserData(userId, {{"level", 2}});
+    cloud.userRecords().UpdateLastLogin(userId);
+    cloud.userRecords().UpdateUserData(userId, {{"name", "Quiet Lynx"}, {"name_search", "quiet lynx"}});
+    // One write per round: the level arrives, the login is lost, the rename arrives.
+    network.DeliverRound(queue);
+    network.server.SetReachable(false);
+    network.DeliverRound(queue);
+    network.server.SetReachable(true);
+    network.DeliverAll(queue);
+
+    const CloudJson record = Record();
+    EXPECT_EQ(record["level"], 2);
+    EXPECT_EQ(record["name"], "Quiet Lynx");
+    EXPECT_NE(record.value("last_login", std::int64_t{0}), hub.now);
+}
+
 }  // namespace
 }  // namespace sf
